Two step-button tests each spell out the same list of eight button identifiers, so changing the set of buttons means editing both, and missing one silently narrows that test's coverage. Keep the list in one place, with both tests still pressing the same buttons in the same order.

NeverChangeTheListTheDetailsOrTheButtons and WithNoRowSelectedNothingMoves both loop over a braced list that runs from IDC_MOVE_UP to IDC_NARROWER and pass each identifier to Press. The two loops are identical, and both stand for "every step button". Nothing ties them together, though. If a button were added to one list and forgotten in the other, the second test would still pass while checking less than its name promises.

I put the loop in the StepCommands fixture, next to Press, as PressEveryButton. Both tests need the whole action and not just the identifiers, so a shared array would still leave the same loop in each of them. Looping over a numeric range is not an option either: the identifiers run from 1020 to 1024 and then from 1027 to 1029, and 1026 and 1027 are also used by controls of other dialogs. A named list is therefore the safe form. Press stays as it is for single buttons, and the new method calls it.

The order has to stay the same. Each button is directly followed by its opposite: up then down, left then right, taller then shorter, wider then narrower. With a selected row and an unchanged step, each pair should cancel out, apart from any limit the window system applies. I record this order in a comment, because a reader of either test will now see only the method name. It also explains why the "kept" marker matters when no row is selected: a final rectangle of 100, 200, 640, 480 could also result from moves that cancelled out, whereas a step that rewrote the top field would replace the marker.

In both tests, the present loop sends eight commands, starting with IDC_MOVE_UP (1020) and IDC_MOVE_DOWN (1022) and ending with IDC_NARROWER (1029). One call to PressEveryButton sends the same eight in the same sequence. The setup before the presses and the expectations after them are unchanged, so these two tests already pin down the behaviour and no new case is needed.

@@ -51,6 +51,13 @@
         DestroyWindow(window);
     }
     void Press(WORD id) { dialog->Command(id); }
+    // Presses each of the eight step buttons once, every button directly followed by its opposite.
+    void PressEveryButton()
+    {
+        for (WORD id : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_LEFT, IDC_MOVE_RIGHT, IDC_TALLER, IDC_SHORTER, IDC_WIDER,
+                        IDC_NARROWER})
+            Press(id);
+    }
     HWND window = nullptr;
     MainDialog* dialog = nullptr;
 };
@@ -159,9 +166,7 @@
     EnableWindow(GetDlgItem(dialog->Handle(), IDC_RESTORE), TRUE);
     std::vector<std::string> rows = dialog->Rows();
     std::string name = dialog->Text(IDC_WINDOW_NAME), status = dialog->Text(IDC_WINDOW_STATUS);
-    for (WORD id : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_LEFT, IDC_MOVE_RIGHT, IDC_TALLER, IDC_SHORTER, IDC_WIDER,
-                    IDC_NARROWER})
-        Press(id);
+    PressEveryButton();
     EXPECT_EQ(dialog->Rows(), rows);
     EXPECT_EQ(dialog->Text(IDC_WINDOW_NAME), name);
     EXPECT_EQ(dialog->Text(IDC_WINDOW_STATUS), status);
@@ -175,9 +180,7 @@
     // afterwards that no step rewrote it.
     SendMessageA(dialog->List(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     dialog->SetText(IDC_EDIT_TOP, "kept");
-    for (WORD id : {IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_LEFT, IDC_MOVE_RIGHT, IDC_TALLER, IDC_SHORTER, IDC_WIDER,
-                    IDC_NARROWER})
-        Press(id);
+    PressEveryButton();
     EXPECT_TRUE(HasRect(window, 100, 200, 640, 480));
     EXPECT_EQ(dialog->Text(IDC_EDIT_TOP), "kept");
 }
